The fifty-fighters benchmark reports frame cost only as a mean over the ten seconds. A mean hides what a player notices in a battle: the few frames in which several explosions and their debris coincide. A change could make those frames much worse and barely move the number.

Please have the benchmark also report how frame times are spread over the ten seconds: the 95th percentile, the worst frame, how many deaths were running in it, the most deaths running at once, and how many frames overran the frame time at 30 a second. Existing counters and the benchmark name must keep their meaning.

The benchmark takes one `start` before the loop over `frames`, runs all of them, and turns the elapsed time into `seconds`. At the end `ms_per_frame` is `1000.0 * seconds / frames`. That mean is the only timing counter, and the other counter, `destroyed`, says only whether the deaths completed. Nothing keeps the cost of a single frame, so the shape of the ten seconds is lost before it can be reported.

That matters here because the load is uneven by design. Each fighter gets a `deathFrame` drawn from 0 to `frames - 1`, so deaths cluster in some frames and are absent from others. The comment above the benchmark describes an explosion and 25 to 50 pieces of debris per death, so the expensive moments are probably short and bunched. A mean over 300 frames spreads them thin.

Two made-up runs show the gap. In the first, 280 frames take 6 ms and 20 take 50 ms, a total of 2680 ms and a mean of about 8.93 ms. In the second, each frame takes 8.93 ms. Today both runs report practically the same `ms_per_frame`, although the first stutters twenty times. With the new counters the first reports a `p95_frame_ms` of 50, a `worst_frame_ms` of 50 and a `frames_over_budget` of 20, while the second reports about 8.93, 8.93 and 0.

I therefore time each frame and keep one `FrameSample` for it. `frameStart` is read at the top of the loop body, before the deaths of that frame are started, and the sample is stored after `harness.step(1)`. A sample thus covers the same work as the existing mean: the `die` calls, `environment.update` and the step. The alternative of timing only the step would miss whatever `sendEvent` does at once, and the samples would no longer add up to roughly what `ms_per_frame` is computed from.

A slow frame is easier to explain when I know how busy it was, so each sample also carries the number of deaths running. I count the deaths started in the current iteration and subtract `destroyed`, after this frame's deaths have begun and before the update. If no death is running and two fighters share frame 120, the count for that frame is 2, provided their sequences take time. `VisualComponentProcessor` completes a death step at once for an entity without visuals, so such a fighter is started and destroyed within the same call and adds nothing. Incrementing `started` before `sendEvent` keeps the difference from going negative in that case.

For the percentile I use the nearest rank, which is always a frame that really occurred, rather than interpolating between two. With 300 samples the rank is (300 * 95 + 99) / 100, which integer division makes 285, so the value sits at index 284 of the sorted samples and 15 frames rank after it. The worst frame is the last one after sorting. Its number and its death count travel with it because I sort whole samples and not bare durations. I guard against an empty vector, since `back()` on one is undefined.

The budget is `1000.0 / kFramesPerSecond`, about 33.33 ms, derived from the same constant that fixes the frame count. A frame counts as over budget only when it is strictly slower than that. This is a counter and not a failure: the figure depends on the machine, and a benchmark that errors out on a slow one would be useless there. The only error stays the fighter that never finishes dying.

I keep `seconds` and the formula for `ms_per_frame` as they are instead of summing the samples, so that figure stays comparable with numbers taken before. The loop now also reads the clock twice per frame and appends to a vector. Reserving the vector up front avoids reallocation inside the timed part, and what remains should be negligible next to a frame of physics, particles and rendering. The sort runs after the iteration loop, so it falls outside both `seconds` and the measured iteration.

The iteration body already resets `destroyed`, and the samples need the same treatment. They are cleared at that point, so with more than one iteration the counters would describe the last one, exactly as `ms_per_frame` does. The registration asks for one iteration, so this changes nothing today, but leaving stale samples in place would quietly mix runs if someone raised it.

The frames after the ten seconds, which let the last deaths finish, stay out of the samples. They are outside `ms_per_frame` too, and their number depends on when the last fighter goes, so including them would give the percentile a varying base. The comment above the benchmark lists its counters, so it has to name the new ones and say that they cover the ten seconds.

The random seed is fixed at 11, so `worst_frame` is a useful pointer: the death schedule should repeat, and a frame that keeps coming up as worst is one to profile. Timing noise can still move it between runs. What a check can pin down is therefore structural: `worst_frame_ms` is at least `p95_frame_ms`, `most_dying` is at least `worst_frame_dying` and at most 50, and `frames_over_budget` is zero whenever the worst frame is within budget. `destroyed` must still read 50.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,54 @@
     return options;
 }
 
+// What one frame may take at the game's frame rate.
+constexpr double kFrameBudgetMs = 1000.0 / kFramesPerSecond;
+
+// One frame of the ten seconds: its number, what it cost, and the deaths
+// running in it (those it starts included).
+struct FrameSample {
+    int frame = 0;
+    double ms = 0.0;
+    int dying = 0;
+};
+
+// How the frame times are spread, which their mean hides: a battle stutters
+// in the few frames where explosions and debris pile up.
+struct FrameSpread {
+    double p95Ms = 0.0;
+    FrameSample worst;
+    int mostDying = 0;
+    int overBudget = 0;
+};
+
+FrameSpread spreadOf(std::vector<FrameSample> samples) {
+    FrameSpread spread;
+    if (samples.empty()) return spread;
+    for (const FrameSample& sample : samples) {
+        spread.mostDying = std::max(spread.mostDying, sample.dying);
+        if (sample.ms > kFrameBudgetMs) ++spread.overBudget;
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    // The nearest rank, rounded up: a frame that did occur.
+    const std::size_t rank = (samples.size() * 95 + 99) / 100;
+    spread.p95Ms = samples[rank - 1].ms;
+    spread.worst = samples.back();
+    return spread;
+}
+
 // Fifty of the sample fighters, with their engines, heavy flames and
 // visuals, die within ten seconds at random moments as the battle has them
 // die: START_DYING, then EXPLODE (explosion, 25 to 50 pieces of debris),
 // then the wreck is destroyed. One iteration is the ten seconds plus the
 // frames until the last has gone: every frame the environment's update,
 // physics, the particles, the visuals with the running deaths and a
-// headless 320 x 240 render. Counters: ms_per_frame over the ten seconds,
-// destroyed (50 once every death has run its course).
+// headless 320 x 240 render. Counters over the ten seconds: ms_per_frame
+// (the mean), p95_frame_ms, worst_frame_ms, worst_frame (its number, from
+// 0), worst_frame_dying (the deaths running in it), most_dying (the most
+// running in one frame) and frames_over_budget (those slower than 30 a
+// second allow). Besides them, destroyed (50 once every death has run its
+// course).
 void BM_ShipVisuals_50FightersDieIn10Seconds(benchmark::State& state) {
     test::GameplayHarness harness(levelOptions());
     grelt::World& world = harness.world();
@@ -55,6 +97,8 @@
     const float dt = harness.frameSeconds();
     const int frames = kFramesPerSecond * kSeconds;
     double seconds = 0.0;
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<std::size_t>(frames));
     int destroyed = 0;
     for (auto _ : state) {
         grelt::utils::srand(11);
@@ -67,7 +111,10 @@
             deathFrame.push_back(grelt::utils::randIntRange(0, frames - 1));
         }
         destroyed = 0;
+        int started = 0;
+        samples.clear();
         const auto die = [&](grelt::Entity fighter) {
+            ++started;
             visuals.sendEvent(fighter, VisualsEvent::START_DYING, [&, fighter] {
                 visuals.sendEvent(fighter, VisualsEvent::EXPLODE, [&, fighter] {
                     world.destroySoon(fighter);
@@ -77,11 +124,15 @@
         };
         const auto start = std::chrono::steady_clock::now();
         for (int frame = 0; frame < frames; ++frame) {
+            const auto frameStart = std::chrono::steady_clock::now();
             for (int i = 0; i < kFighters; ++i) {
                 if (deathFrame[static_cast<std::size_t>(i)] == frame) die(fighters[static_cast<std::size_t>(i)]);
             }
+            const int dying = started - destroyed;
             environment.update(dt);
             harness.step(1);
+            const std::chrono::duration<double, std::milli> cost = std::chrono::steady_clock::now() - frameStart;
+            samples.push_back({frame, cost.count(), dying});
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         for (int frame = 0; frame < 2 * kFramesPerSecond && destroyed < kFighters; ++frame) {
@@ -95,6 +146,13 @@
     }
     visuals.setLevelEnvironment(nullptr);
     state.counters["ms_per_frame"] = 1000.0 * seconds / frames;
+    const FrameSpread spread = spreadOf(samples);
+    state.counters["p95_frame_ms"] = spread.p95Ms;
+    state.counters["worst_frame_ms"] = spread.worst.ms;
+    state.counters["worst_frame"] = spread.worst.frame;
+    state.counters["worst_frame_dying"] = spread.worst.dying;
+    state.counters["most_dying"] = spread.mostDying;
+    state.counters["frames_over_budget"] = spread.overBudget;
     state.counters["destroyed"] = destroyed;
 }
 BENCHMARK(BM_ShipVisuals_50FightersDieIn10Seconds)->Iterations(1)->Unit(benchmark::kSecond);
